`movePiece` mixes reading the position with changing it. It saves two facts about the old position, captures and slides, and only then decides on promotion, en passant and the castling rook, partly from data that has already changed. Whether a rule is right therefore depends on statement order, which makes the function risky to touch. Please restructure it so that a move's special consequences are all settled from the old position before anything on the board changes, and the rest merely carries them out. Every valid move must play exactly as it does today, in the same order.

`movePiece` does two jobs at once. It decides what a chess move implies beyond moving one piece, and it applies those implications to the board. The opening comment says that it first reads what it needs from the old position, but that is only partly true. `isKing` and `free` are computed early, while the promotion test, the en passant decision and the search for the castling rook all come after `capturePieceAt` and `movePieceMesh` have already run.

The two long comments in the function show the cost. One explains that `isKing` has to be settled before the slide, because `movePieceMesh` overwrites the piece's cell. The other explains that `free` has to be read before the capture, since otherwise an ordinary diagonal capture would look like one onto an empty cell. Both warn that moving a statement breaks a rule, and nothing in the structure enforces the order. Another rule added here would need the same care.

I want a clear boundary: one step that only reads and one step that only acts. The reading step is a function local to this source file, `readEffects`, which returns a small struct, `MoveEffects`. The struct says whether the pawn promotes, whether a pawn is taken en passant and on which row, and which rook castles along and to which column. The function takes the mover and the piece by const reference, so by its signature it is a query on them.

I considered keeping everything inline and just moving the remaining tests above the capture. That would fix the order but leave a row of loose locals such as `number`, `oldRow`, `oldColumn`, `isKing` and `free`, and a later change could easily slip a read below the capture again. Splitting the function into several private members is the other obvious option, but that means changing the class declaration for something only this function uses. A local struct and function keep the class interface as it is.

`isTargetFree` is a member that looks at both players, so `movePiece` calls it and passes the answer in as `targetFree`. The call is an argument of `readEffects`, so it is evaluated before `capturePieceAt` is reached. One comment on the single line that settles the effects can then replace the two separate warnings.

Take en passant with player 1's pawn going from (3,4) to the empty cell (2,3). Today `free` is true and the capture on (2,3) finds nothing. After the slide, row 2 is not row 0, so nothing is marked pending, and because column 3 differs from `oldColumn` 4, `capturePieceAt(3, 3)` runs. With the new code `promotes` is false, `takesEnPassant` is true and `enPassantRow` is 3, so the same call follows the same slide. If an opposing piece stands on (2,3) instead, both versions see an occupied target and make only the ordinary capture.

For castling, take a king going from (7,4) to (7,2). Today `rookFrom` is 0 and `rookTo` is 3. The loop goes through a copy of the mover's piece list until it finds a "Rook" on (7,0), then moves it to (7,3). The new code asks the mover directly for the piece on (7,0) through `findAt`, checks that it is a "Rook" and records column 3. The result is the same, without the copied vector or the loop. In a valid position a cell holds at most one piece, so looking up the cell and searching by kind cannot disagree.

The rook is now looked up before the capture on the target cell instead of after it. That is harmless for a castling the engine has accepted, because the king lands on column 6 or 2 and the rook waits in column 7 or 0, so the capture never touches it. Keeping a pointer to the rook across the slide is also safe, since a piece taken off the board stays alive until the next set-up and this rook is not even taken. Its row does not change, so the call can use the rook's own row where the old code used `oldRow`.

The king test becomes a pointer comparison with `getKing()`. The present code asks whether the king stands on the moving piece's old cell, which is an indirect way of asking whether the moving piece is the king. `findById` and `getKing` both return pointers to pieces of the same player, so comparing them states the question directly. When there is no king, `getKing()` returns null, which never equals the address of a real piece, so that case still skips castling.

Promotion keeps its meaning: row 0 for player 1 and row 7 for player 2. `makePending` still runs after the slide, so the piece is already on its last row when it is marked. A pawn that captures diagonally onto the last row has an occupied target, so it gets the pending mark and no second capture. Passing the turn and clearing the selection stay last, which means `mover()` still refers to the moving side while the effects are applied.

Nothing that callers use changes, so tests that play whole games should still hold as they are. The cases worth pinning down are en passant for each player, a diagonal capture that must not take a second piece, castling to both sides with the far rook left in place, and a capturing promotion. A king moving a single column should also leave both rooks alone. The opening comment needs a small correction too, so that it describes the new order accurately.

@@ -1,6 +1,6 @@
 /*
  * Finds the pieces of the mover and the opponent by id or by cell and turns a move into board
- * changes. movePiece first reads what it needs from the old position, then captures, moves the
+ * changes. movePiece first settles all effects from the old position, then captures, moves the
  * mesh and passes the turn. A pawn on its last row is only marked pending there; applyPromotion
  * must follow to change its kind. The variants that take a target id look up that piece's cell and
  * go on as a move to it.
@@ -11,6 +11,42 @@
 #include <iostream>
 
 namespace boardgames {
+
+namespace {
+
+// What a move does besides taking the target cell and sliding the piece there.
+struct MoveEffects {
+  bool promotes = false;
+  bool takesEnPassant = false;
+  int enPassantRow = 0;         // the taken pawn's row, in the target's column
+  const Piece* rook = nullptr;  // the rook that castles along, null when none does
+  int rookColumn = 0;           // the column that rook goes to
+};
+
+// Must run while the board still holds the old position: the piece on its old cell, and whatever
+// stands on the target not yet taken.
+MoveEffects readEffects(const Player& mover, const Piece& piece, int row, int column, bool targetFree) {
+  MoveEffects effects;
+  const bool isPlayer1 = mover.getNumber() == 1;
+  if (piece.getName() == "Pawn") {
+    effects.promotes = row == (isPlayer1 ? 0 : 7);
+    // A pawn that changes column onto a free cell takes en passant: player 1 going from (3,4) to
+    // (2,3) takes the pawn on (3,3), one row behind the target.
+    effects.takesEnPassant = targetFree && column != piece.column();
+    effects.enPassantRow = isPlayer1 ? row + 1 : row - 1;
+  }
+  if (&piece == mover.getKing() && std::abs(column - piece.column()) == 2) {
+    // Castling: only the rook in the corner of the king's own row moves. A king going from (7,4)
+    // to (7,6) brings the rook from column 7 to 5; going to (7,2) brings it from column 0 to 3.
+    const bool toRight = column > piece.column();
+    const Piece* corner = mover.findAt(piece.row(), toRight ? 7 : 0);
+    if (corner && corner->getName() == "Rook") effects.rook = corner;
+    effects.rookColumn = toRight ? 5 : 3;
+  }
+  return effects;
+}
+
+}  // namespace
 
 ChessGameModel::ChessGameModel() : BoardGameModel(std::make_unique<Board>()) {}
 
@@ -48,38 +84,15 @@
 void ChessGameModel::movePiece(int id, int row, int column) {
   Piece* piece = mover().findById(id);
   if (!piece) return;
-  const int number = mover().getNumber();
-  const int oldRow = piece->row(), oldColumn = piece->column();
-  const Piece* king = mover().getKing();
-  // Settled before the slide, because movePieceMesh overwrites the piece's cell and the castling
-  // test below needs to know who stood on the old one.
-  const bool isKing = king && king->standsOn(oldRow, oldColumn);
+  // Settled before capturePieceAt and movePieceMesh, which change the cells it depends on.
+  const MoveEffects effects = readEffects(mover(), *piece, row, column, isTargetFree(row, column, piece));
 
-  // Read before capturePieceAt, so that an ordinary diagonal capture is not mistaken below for one
-  // onto an empty cell.
-  const bool free = isTargetFree(row, column, piece);
   capturePieceAt(row, column);
   board_->movePieceMesh(id, row, column);
 
-  if (piece->getName() == "Pawn") {
-    if ((number == 1 && row == 0) || (number == 2 && row == 7)) makePending(*piece, number);
-    // A pawn that changes column onto a free cell takes en passant: player 1 going from (3,4) to
-    // (2,3) takes the pawn on (3,3), one row behind the target.
-    if (column != oldColumn && free) capturePieceAt(number == 1 ? row + 1 : row - 1, column);
-  }
-  if (isKing && std::abs(column - oldColumn) == 2) {
-    // Castling: only the rook in the corner of the king's own row moves.
-    const int rookFrom = column > oldColumn ? 7 : 0;
-    // A king going from (7,4) to (7,6) brings the rook from column 7 to 5; going to (7,2) brings
-    // it from column 0 to 3.
-    const int rookTo = column > oldColumn ? 5 : 3;
-    for (const Piece* rook : std::vector<Piece*>(mover().getPieces())) {
-      if (rook->getName() == "Rook" && rook->standsOn(oldRow, rookFrom)) {
-        board_->movePieceMesh(rook->getId(), oldRow, rookTo);
-        break;
-      }
-    }
-  }
+  if (effects.promotes) makePending(*piece, mover().getNumber());
+  if (effects.takesEnPassant) capturePieceAt(effects.enPassantRow, column);
+  if (effects.rook) board_->movePieceMesh(effects.rook->getId(), effects.rook->row(), effects.rookColumn);
   passTurn();
   clearSceneSelection();
 }
